The JCAMP-DX export dialog takes an earlier choice whose X step comes both as a number and as typed text, but it shows only the text. If the text is empty, or reads as another number than the step, the box misstates the step. Pressing OK without touching anything then silently replaces the step with the median spacing or with the other number. The dialog should show the positive, finite step it is given, and an untouched OK should return exactly that step. Text that agrees with the step stays as typed, and the error messages for bad input stay as they are.

A `JcampChoice` carries the X spacing twice: `step` is the number, with 0 standing for the median spacing of the points, and `stepText` is what the user typed, kept so that the next opening can offer it again. `SetChoice` puts only `stepText` into `StepEdit` and never looks at `step`. `OKButtonClick` then derives the returned step purely from what the box holds. The number that came in with the choice therefore has no influence on the number that goes out.

That is harmless as long as the two fields agree, and it goes wrong as soon as they do not. Take a choice with `step` 2.5 and an empty `stepText`. Today the box is blank, the user presses OK without touching it, the local `step` stays at 0, and `choice_.step` becomes 0. The user has confirmed a dialog without changing anything, and the spacing has gone from 2.5 to the median, with no message.

The second form of the same fault is a text that reads as something else. With `step` 2 and `stepText` "5", the box shows 5 and OK returns 5. With `step` 2 and a text that is no number at all, OK refuses a value the user never typed in this session. In both cases the dialog misreports the choice it was given. Whether the program produces such a choice today still has to be checked, but the structure allows it, and `SetChoice` is a public method that accepts any of them.

The number has to win when the two disagree, because the number is what the export options carry as the spacing, while the text is a convenience for the next opening. The text still deserves to survive when it means the same value: someone who typed "0.50" should see "0.50" again and not "0.5". So the rule I want is to keep the text when it reads as `step`, and otherwise to show `step` itself.

There is one deliberate exception. When `step` is 0, negative or not finite, there is no usable number to show, so the text is offered as it stands and OK judges it. This matters for existing use: the UI tests load choices with `step` 0 and a text of their own, and those must reach the box unchanged. A choice with `step` 0 and "0.5" still shows "0.5" and returns 0.5, exactly as now.

Writing the number into the box needs some care, because OK reads it back. `FormatGeneral` is the program's usual spelling and gives 2.5 as "2.5", but it stops at 15 significant digits. A step of one third comes out as "0.333333333333333", which is a different double, so an untouched OK would still alter the step slightly. I therefore check that the general form reads back as the same value and, if it does not, fall back to 17 significant digits, which is enough to identify any double. One third then shows as "0.33333333333333331" and comes back unchanged.

`QString::number` suits the fallback because it always uses the C locale, so the decimal separator is a point, as `TryStrToFloat` requires. Its exponent form, such as "1e-07", is also within the notation that `TryStrToFloat` documents. The same check covers the very largest doubles, where rounding to 15 digits can push the text beyond the range: the read then yields no value, the comparison fails, and the longer spelling is used.

An alternative would be to remember the loaded number and return it if the text has not been modified. That needs either a new member in the class or a second meaning for `choice_`, which is documented as the choice held once OK has accepted it. Filling `choice_` in `SetChoice` would make `Choice()` report something before acceptance. It would also leave the box showing one value while OK returns another, which is the very fault I want to remove. Making the visible text faithful keeps the box as the single source for OK.

Deciding whether a text agrees with a step means reading it by the same rules as OK: trim it, treat empty as 0, and otherwise go through `TryStrToFloat`. If that reading existed twice, the two copies could drift apart, and the dialog might then keep a text that OK understands differently. I move it into one small helper that both the loading side and `OKButtonClick` use.

In `OKButtonClick` this flattens the nested block without changing its results. A missing value still gives the `kNotAFloat` message with the trimmed text. A number that is not greater than 0 still gives `kJcampStepNotPositive`, but only when the box is not empty, because an empty box now also reads as 0 and has to remain valid. On an error the box still gets the focus with its text selected, and `choice_` is not touched before validation has passed.

One consequence is visible to callers. After an untouched OK on a choice that came with a step but no text, the returned `stepText` is no longer empty; it holds the spelling that was shown. That is consistent with the field's purpose, since it is what the box contained, and the next opening then finds text and number in agreement.

A test should load `step` 2.5 with an empty text, expect "2.5" in `StepEdit`, press OK and expect 2.5 back. It should do the same with one third and compare for exact equality, and with `step` 2 beside "5", expecting "2". It should also pin what must not move: "0.50" with `step` 0.5 stays as typed, a choice with `step` 0 and an empty text leaves the box blank and returns 0, and a non-number with `step` 0 still raises the message.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal JCAMP-DX export dialog, with one combo box per axis unit and an edit for the X
- * step. The dialog loads an earlier JcampChoice and validates the step when OK is pressed. Each
+ * step. The dialog loads an earlier JcampChoice and validates the step when OK is pressed. When
+ * the text of a loaded choice does not give its step, the edit shows the step itself, so that an
+ * untouched OK returns the step that was loaded. Each
  * combo item stores its unit name as item data. The automatic first item stores an empty string,
  * so reading currentData yields "" for automatic. Ask ties the pieces together: it constructs the
  * dialog, calls SetChoice, runs exec, and copies Choice back only when the dialog is accepted.
@@ -9,6 +11,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "common/Messages.h"
 #include "common/Numbers.h"
@@ -30,6 +34,31 @@
     const int at = box->findData(QString::fromStdString(name));
     // A name the export does not know (a settings file edited by hand) is automatic.
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The step a text stands for, read alike when a choice is loaded and when OK is pressed: 0 (the
+// median spacing of the points) for an empty text, no value for one that is not a number.
+std::optional<double> ReadStep(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return 0.0;
+    return vq::TryStrToFloat(trimmed.toStdString());
+}
+
+// The step in the program's general format, or with 17 digits when the 15 of that format would
+// read back as another number.
+QString WriteStep(double step) {
+    const std::string general = vq::FormatGeneral(step);
+    if (vq::TryStrToFloat(general) == step) return QString::fromStdString(general);
+    return QString::number(step, 'g', 17);
+}
+
+// What the edit shows for a choice.
+QString StepText(const JcampChoice& choice) {
+    // Without a usable step there is only the text, and OK checks it.
+    if (!std::isfinite(choice.step) || !(choice.step > 0)) return choice.stepText;
+    // A text that means the step stays as it was typed ("0.50"); otherwise the step counts.
+    if (ReadStep(choice.stepText) == choice.step) return choice.stepText;
+    return WriteStep(choice.step);
 }
 
 }  // namespace
@@ -72,35 +101,32 @@
 void TJcampDialog::SetChoice(const JcampChoice& choice) {
     Select(XUnitsBox, choice.xunits);
     Select(YUnitsBox, choice.yunits);
-    StepEdit->setText(choice.stepText);
+    // OK takes the step from the edit alone, so the edit has to show the step of the choice.
+    StepEdit->setText(StepText(choice));
 }
 
 void TJcampDialog::OKButtonClick() {
     const QString text = StepEdit->text().trimmed();
-    double step = 0;
-    // An empty box keeps step at 0, which means the median spacing of the points.
-    if (!text.isEmpty()) {
-        const std::optional<double> v = vq::TryStrToFloat(text.toStdString());
-        std::string message;
-        if (!v)
-            message = vq::msg::Format(vq::msg::kNotAFloat, text.toStdString());
-        else if (!(*v > 0))
-            message = vq::msg::kJcampStepNotPositive;
-        // On an error the dialog stays open, and the focus returns to the edit with its text
-        // selected for retyping.
-        if (!message.empty()) {
-            vq::ui::hooks().messageBox(this, QString::fromUtf8(vq::msg::kAppTitle),
-                                       QString::fromStdString(vq::msg::WithFullStop(message)),
-                                       vq::ui::BoxIcon::Error);
-            StepEdit->setFocus(Qt::OtherFocusReason);
-            StepEdit->selectAll();
-            return;
-        }
-        step = *v;
+    const std::optional<double> step = ReadStep(text);
+    std::string message;
+    // An empty box reads as 0, the median spacing of the points; a typed 0 is refused.
+    if (!step)
+        message = vq::msg::Format(vq::msg::kNotAFloat, text.toStdString());
+    else if (!text.isEmpty() && !(*step > 0))
+        message = vq::msg::kJcampStepNotPositive;
+    // On an error the dialog stays open, and the focus returns to the edit with its text
+    // selected for retyping.
+    if (!message.empty()) {
+        vq::ui::hooks().messageBox(this, QString::fromUtf8(vq::msg::kAppTitle),
+                                   QString::fromStdString(vq::msg::WithFullStop(message)),
+                                   vq::ui::BoxIcon::Error);
+        StepEdit->setFocus(Qt::OtherFocusReason);
+        StepEdit->selectAll();
+        return;
     }
     choice_.xunits = XUnitsBox->currentData().toString().toStdString();
     choice_.yunits = YUnitsBox->currentData().toString().toStdString();
-    choice_.step = step;
+    choice_.step = *step;
     // The trimmed text is stored, so the next opening shows it without surrounding spaces.
     choice_.stepText = text;
     accept();
